The tests of CRemoteContainer look sessions up through at and findControllerById, but not through endpointAt and endpointById, which the lower layers use. Cover those two: same controller, last-access time refreshed, none created for an unknown identifier. Otherwise a regression there passes unnoticed.

LookupWithoutCreateChangesNothing asks at(L"rc-absent", false) for a session that does not exist and confirms with contains that none appeared. The last check of the refresh test shows that a look-up moves getLastAccessTime forward. Neither touches endpointAt or endpointById, the forms in which session_services offers the container to the relay, pump and wrapper code. Their contract is that they match at without create and findControllerById, refresh the stamp and never create a session. If endpointAt passed create as true by mistake, the present checks would still pass, and a late message for a closed session could bring up a new controller.

The absent case belongs in the existing test, because it is the same promise for a second entry point. There, endpointAt(L"rc-absent") must be empty, and a second contains(L"rc-absent") must still be false. With the mistake above, the first of these fails at once. The found case gets its own test, which goes through a session_services reference, since that is how the lower layers hold the container. I avoid the static session_services::find, because its answer depends on which services are installed in the process and not only on the container.

For the refresh I set the stamp back by hand instead of waiting for the clock to tick. If GetCurrentStamp64 gives 1000000, the stamp becomes 999000, and after the look-up it has to be greater than 999000. A look-up that forgot the refresh would leave exactly 999000 and fail. I reset the stamp between the two look-ups, so that endpointById cannot pass on the refresh that endpointAt made. Setting the stamp to 0 would be simpler, but the container's own timer may run a clean-up pass in between and take the session for idle. One second is far too short for that.

Two misses complete the test: endpointById(-7) is empty, because controller ids count up from 1, and endpointAt(L"RC-ENDPOINT") is empty, because identifiers are case-sensitive. I compare raw pointers, since one side is a session_endpoint and the other a recording controller. The controller is created through recording_controllers, which removes it from the container at the end, so nothing is left for later tests.

@@ -28,6 +28,8 @@
 
 TEST(CRemoteContainer, LookupWithoutCreateChangesNothing) {
     EXPECT_FALSE(container().at(L"rc-absent", false));
+    EXPECT_FALSE(container().contains(L"rc-absent"));
+    EXPECT_FALSE(container().endpointAt(L"rc-absent"));
     EXPECT_FALSE(container().contains(L"rc-absent"));
     EXPECT_FALSE(container().at(L"rc-absent", false));
 }
@@ -75,6 +77,24 @@
     testsupport::wait_for([&] { return static_cast<uint64_t>(util::GetCurrentStamp64()) > after_at; });
     container().findControllerById(c->getControllerId());
     EXPECT_GT(c->getLastAccessTime(), after_at);
+}
+
+// The look-ups as the lower layers see them.
+TEST(CRemoteContainer, EndpointLookupsGiveTheControllerAndRefreshIt) {
+    recording_controllers rec;
+    auto c = rec.create(L"rc-endpoint");
+    ASSERT_TRUE(c);
+    session_services& services = container();
+    // One second back: older than what a look-up stamps now, yet not idle for the clean-up.
+    const uint64_t old = static_cast<uint64_t>(util::GetCurrentStamp64()) - 1000;
+    c->setLastAccessTimeTo(old);
+    EXPECT_EQ(services.endpointAt(L"rc-endpoint").get(), c.get());
+    EXPECT_GT(c->getLastAccessTime(), old);
+    c->setLastAccessTimeTo(old);
+    EXPECT_EQ(services.endpointById(c->getControllerId()).get(), c.get());
+    EXPECT_GT(c->getLastAccessTime(), old);
+    EXPECT_FALSE(services.endpointById(-7));
+    EXPECT_FALSE(services.endpointAt(L"RC-ENDPOINT")); // case matters
 }
 
 TEST(CRemoteContainer, TlsContextOnlyInTlsModeOrWhenForced) {
